The test for cancelling an NF-e inside the caller's transaction only ever ends that transaction with a commit, after a refusal followed by an acceptance. A cancellation that escaped the caller's transaction could go unnoticed.

Cover the other endings too:
- a rollback after an accepted cancellation, where the database returns to its earlier state but the authority still holds the event;
- a rollback after a refused one;
- a commit after two refusals in a row.

Keep every existing check, and do not repeat the note's preparation in each case. The program itself must not change.

The existing cancellation test walks one path. It authorises note 101, opens a transaction through `base`, writes a row under key 77 and a wrong protocol, and cancels. It then restores the right protocol, cancels again and calls `base.Commit()`. Along the way it checks that `InTransaction()` stays true and that the caller's row is still there.

Those checks are sound, but they look at the transaction from inside or after a commit. A commit keeps everything, so it cannot tell work that belonged to the caller's transaction from work that had already been made permanent by some other route. The final `"C"` and the count of 1 would read the same in both situations.

The check on `InTransaction()` narrows this without closing it. It says that a transaction is open when `cancelarNFe` returns, not that it is the same one the caller started. If the cancellation committed and then opened a new transaction, the flag would still be true and the commit at the end would still succeed. Only a rollback separates the two, because the caller's own row would then survive it.

So the most valuable new case is an accepted cancellation followed by `Rollback()`. Before the rollback, `SITUACAO` is `C` and `CANCELADA_LIVROS` is 1, as the existing test already establishes for an acceptance. After it, the note must be back at `A`, the books flag at 0, the protocol at the value the send stored, and the count of rows under key 77 at 0.

The baseline for that expectation comes from the same fixture. The send leaves note 101 at `A`, and it leaves no transaction in progress, because `StartTransaction` raises when one is and the present test calls it straight after the send. What the send wrote is therefore already permanent, and a rollback returns to exactly that state. The flag's 0 follows from the refusal check, which finds 0 once the refused cancellation has undone its own work.

The rollback has one limit worth stating in the test. The cancellation event has gone to the authority by then, and a database rollback cannot recall it. The simulator offers `eventTime`, which returns the time of the last event of a type received for a key, or an empty string when none came. I read the access key after the send and check that type 110111 has a time after the rollback. That documents the consequence for a caller who rolls back: the database and the authority disagree from then on.

The second case is a refusal followed by a rollback. The protocol makes a good probe here. The caller writes `141000000000000` over the real one, the authority refuses the cancellation, and the rollback must bring the real protocol back. If the refusal had ended the caller's transaction with a commit, the false protocol or the row under key 77 would probably still be there afterwards.

The third case is two refusals in the same transaction and then a commit. Today a refusal is followed by an acceptance, so nothing shows that a second refusal can also undo its own work and leave the caller's alone. After the commit I expect one row under key 77, a note that is not `C` and a books flag of 0. I deliberately do not check the protocol or the exact situation letter after a refusal. The present test only says the letter is not `C`, and the consult that follows the event may well write to the note, so a stricter check would assert something I have not established.

I considered adding the rollback to the end of the existing test, but it already commits, and a second transaction there would start from a note the authority holds as cancelled. That is a different scenario with a different answer. Separate tests each get a simulator started by `SetUp`, and each failure then names the ending that broke. The database object is also a fixture member, so each test should start from its own data; the present test needs that as well, since it leaves note 101 cancelled and committed.

Four tests with the same preparation would repeat a lot of SQL, so the shared steps go into the fixture. `autorizaNota101` sends the note, checks the `A` and gives the dialog's answers. `abreTransacaoDoChamador` starts the transaction and does the caller's writes. `gravaProtocolo101` sets the protocol the next cancellation quotes, and `linhasDoChamador` counts the rows under key 77. The answers are given anew in each test because `respostasCancelamento()` is static and outlives one centre.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, and it requires that function to return `void`. That is why `autorizaNota101` hands the protocol back through a reference parameter, and why every test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed send would let the test go on and report misleading errors about the cancellation.

There is one small difference in the existing test's statements. Its first update sets only `NUMERO_PROTOCOLO`, while the shared helper also sets `SITUACAO` to `A`. The send has just been asserted to leave `A`, so that write changes no value, and one helper can serve both the wrong and the right protocol. The wrong protocol gets a name, `kProtocoloRecusado`, so a test that passes it shows at once that a refusal is intended.

The `ScreenScript` stays in each test and is not moved to the fixture. The present test creates it only after the send, so that a message box during the cancellation counts as a failure. Creating it in `SetUp` would extend that rule to the sends, which is a separate question. Each new test therefore makes its own script after `autorizaNota101`.

To take concrete values: with a correct protocol, the present test ends with `SITUACAO` at `C` and one row under key 77, and a hidden early commit would give the same result. In the new rollback test the expected values are `A` and zero rows, whereas a hidden early commit would leave `C` and one row, so the test would fail. The existing test keeps its order of refusal, acceptance and commit, and all of its checks. The opening comment gains a clause saying that the caller's commit or rollback decides what stays, since that is now what these tests verify.

@@ -20,11 +20,14 @@
 
 // The native centre's NF-e road where it meets a transaction or a contingency note: the EPEC
 // note the authority answers in processing is sent again once, and a cancellation inside a
-// transaction the caller holds keeps to its own savepoint.
+// transaction the caller holds keeps to its own savepoint, so that the caller's commit or
+// rollback still decides what stays in the database.
 
 namespace {
 
 const QString kSenhaReenvio = QStringLiteral("r33nv-A1");
+// Not note 101's protocol: the authority refuses a cancellation that quotes it.
+const QString kProtocoloRecusado = QStringLiteral("141000000000000");
 
 class NFeReenvioTransacao : public ::testing::Test {
 protected:
@@ -79,6 +82,28 @@
         form->paginaNFe->enviarLoteNFe(q.get(), retorno);
     }
 
+    // Note 101 authorised by a send, and the cancellation dialog's answers given.
+    void autorizaNota101(QString& protocolo) {
+        envia(101);
+        ASSERT_EQ(coluna("SITUACAO", 101).toString(), "A") << log().toStdString();
+        protocolo = coluna("NUMERO_PROTOCOLO", 101).toString();
+        form->respostasCancelamento().informar(QStringLiteral("Cancelamento por erro de digitacao do pedido"),
+                                               QString(), 0, 0, 0, true);
+    }
+    // The protocol the next cancellation of note 101 quotes.
+    void gravaProtocolo101(const QString& protocolo) {
+        db.exec(QStringLiteral("UPDATE KEVRA_NFE.NOTA_FISCAL SET SITUACAO = 'A', NUMERO_PROTOCOLO = '%1' WHERE "
+                               "ID_NOTA_FISCAL = 101")
+                    .arg(protocolo));
+    }
+    // The caller's transaction, with what the caller writes before the cancellation.
+    void abreTransacaoDoChamador(const QString& protocolo) {
+        db.database().StartTransaction();
+        db.exec("INSERT INTO KEVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 101)");
+        gravaProtocolo101(protocolo);
+    }
+    int linhasDoChamador() { return db.scalar("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 77").toInt(); }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline hostsim::LoopbackCertificates certs;
     hostsim::HostDb db;
@@ -110,31 +135,76 @@
 // Inside the caller's transaction a refused cancellation undoes only its own work, an accepted
 // one leaves the transaction open, and both keep what the caller wrote before.
 TEST_F(NFeReenvioTransacao, ACancellationInsideTheCallersTransactionKeepsToItsSavepoint) {
-    envia(101);
-    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "A") << log().toStdString();
-    const QString protocolo = coluna("NUMERO_PROTOCOLO", 101).toString();
-    form->respostasCancelamento().informar(QStringLiteral("Cancelamento por erro de digitacao do pedido"), QString(), 0,
-                                           0, 0, true);
+    QString protocolo;
+    ASSERT_NO_FATAL_FAILURE(autorizaNota101(protocolo));
 
     screen::ScreenScript script;  // a message box here is a failure, shown with its text
     TDatabase& base = db.database();
-    base.StartTransaction();
-    db.exec("INSERT INTO KEVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (77, 101)");
-    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET NUMERO_PROTOCOLO = '141000000000000' WHERE ID_NOTA_FISCAL = 101");
+    abreTransacaoDoChamador(kProtocoloRecusado);
     form->paginaNFe->cancelarNFe(101);
     EXPECT_TRUE(base.InTransaction()) << "the caller's transaction is not ended";
     EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 0);
     EXPECT_NE(coluna("SITUACAO", 101).toString(), "C");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 77").toInt(), 1);
-
-    db.exec(QStringLiteral("UPDATE KEVRA_NFE.NOTA_FISCAL SET SITUACAO = 'A', NUMERO_PROTOCOLO = '%1' WHERE "
-                           "ID_NOTA_FISCAL = 101")
-                .arg(protocolo));
+    EXPECT_EQ(linhasDoChamador(), 1);
+
+    gravaProtocolo101(protocolo);
     form->paginaNFe->cancelarNFe(101);
     EXPECT_TRUE(base.InTransaction());
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "C") << log().toStdString();
     EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 1);
     base.Commit();
     EXPECT_EQ(coluna("SITUACAO", 101).toString(), "C");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = 77").toInt(), 1);
-}
+    EXPECT_EQ(linhasDoChamador(), 1);
+}
+
+// The caller's rollback takes an accepted cancellation back with the rest of its transaction;
+// the event itself stays with the authority.
+TEST_F(NFeReenvioTransacao, TheCallersRollbackTakesBackAnAcceptedCancellation) {
+    QString protocolo;
+    ASSERT_NO_FATAL_FAILURE(autorizaNota101(protocolo));
+    const QString chave = coluna("CHAVE_ACESSO", 101).toString();
+
+    screen::ScreenScript script;
+    abreTransacaoDoChamador(protocolo);
+    form->paginaNFe->cancelarNFe(101);
+    ASSERT_EQ(coluna("SITUACAO", 101).toString(), "C") << log().toStdString();
+    EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 1);
+    db.database().Rollback();
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A");
+    EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 0);
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 101).toString(), protocolo);
+    EXPECT_EQ(linhasDoChamador(), 0);
+    EXPECT_FALSE(simulador->eventTime(chave, QStringLiteral("110111")).isEmpty());
+}
+
+// A refusal makes nothing of the caller's permanent: the rollback still undoes all of it.
+TEST_F(NFeReenvioTransacao, TheCallersRollbackAfterARefusalRestoresTheNote) {
+    QString protocolo;
+    ASSERT_NO_FATAL_FAILURE(autorizaNota101(protocolo));
+
+    screen::ScreenScript script;
+    abreTransacaoDoChamador(kProtocoloRecusado);
+    form->paginaNFe->cancelarNFe(101);
+    EXPECT_EQ(linhasDoChamador(), 1);
+    db.database().Rollback();
+    EXPECT_EQ(coluna("SITUACAO", 101).toString(), "A");
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO", 101).toString(), protocolo);
+    EXPECT_EQ(linhasDoChamador(), 0);
+}
+
+// Two refusals in one transaction each undo their own work, and the caller can still commit.
+TEST_F(NFeReenvioTransacao, RefusalsInARowLeaveTheCallersCommitWhole) {
+    QString protocolo;
+    ASSERT_NO_FATAL_FAILURE(autorizaNota101(protocolo));
+
+    screen::ScreenScript script;
+    abreTransacaoDoChamador(kProtocoloRecusado);
+    form->paginaNFe->cancelarNFe(101);
+    gravaProtocolo101(kProtocoloRecusado);
+    form->paginaNFe->cancelarNFe(101);
+    EXPECT_TRUE(db.database().InTransaction());
+    db.database().Commit();
+    EXPECT_NE(coluna("SITUACAO", 101).toString(), "C");
+    EXPECT_EQ(coluna("CANCELADA_LIVROS", 101).toInt(), 0);
+    EXPECT_EQ(linhasDoChamador(), 1);
+}
